When a recording is created, an observer, instrument or telescope text longer than its 40-byte header field is cut at byte 40, even in the middle of a UTF-8 character. The field then ends in a broken character that other programs may show as garbage or reject. Such a text should end at its last whole character. Texts that fit must be stored as they are now.

SerWriter::open copies observer, instrument and telescope into the header with std::memcpy and limits each copy to std::min of the text's size and 40. That limit counts bytes and knows nothing about characters. For plain ASCII this is harmless, but an accented letter takes two bytes in UTF-8 and many other characters take three or four. When such a character straddles byte 40, its first bytes are stored and the rest are lost, so the field ends in an incomplete sequence.

Take an observer text of 39 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, 41 bytes in total. At present 40 bytes are copied and the last one is a lone 0xC3. With the new limit, the byte at index 40 is 0xA9, a continuation byte, so the search steps back to index 39 and finds the lead byte 0xC3. That lead announces two bytes, which would end at 41, so only 39 bytes are copied and the last byte of the field stays zero. A text of 50 ASCII letters still gives 40 bytes, because the byte at index 40 is not a continuation byte and the cut already falls between characters.

I put the decision into one helper that returns the number of bytes to store, and keep the three std::memcpy calls. The rule is then identical for the three fields, and the zeros of the fresh SerHeader still do the padding. Refusing an overlong text would be the wrong answer, since the header comment on open promises that texts are cut to 40 bytes, and a recording should not fail because of a long name. Converting the text to another encoding would change stored bytes even for texts that fit, so I leave the encoding alone.

The parameters are plain std::string, so nothing guarantees valid UTF-8. The search therefore goes back three bytes at most, which is enough for a four-byte character, and the cut moves only if the lead byte it finds announces a character that reaches past the field. A run of stray continuation bytes without a lead keeps the cut at 40. A text of 40 bytes or fewer returns its own size before any of this, so one of exactly 40 bytes still fills the field without a terminator. The comment above the copies says that any text of 40 bytes or more fills the field, which stops being true for some cut texts, so it has to be reworded.

A test should write a recording with the 41-byte text and check that 39 bytes are stored and that the last byte is zero. It should also cover a three-byte and a four-byte character across the boundary, a character that ends exactly at byte 40 with more text after it, and a long ASCII text that still fills the field. Using a different one of these texts in each of the three fields would also show that none of them keeps the old limit.

@@ -43,6 +43,24 @@
 // hold one sample per pixel.
 std::uint64_t frame_size(const SerHeader& h) {
   return std::uint64_t{h.width} * h.height * (h.depth <= 8 ? 1 : 2) * planes(h.color_id);
+}
+
+// The observer, instrument and telescope fields are of one size.
+constexpr std::size_t kTextBytes = sizeof(SerHeader::observer);
+
+// How many bytes of a text go into its header field: all when they fit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t stored_text_size(const std::string& text) {
+  if (text.size() <= kTextBytes) return text.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte just past the field means that the cut may fall inside a character. Its
+  // lead byte is at most three bytes back.
+  std::size_t start = kTextBytes;
+  while (start > kTextBytes - 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes, as in a text that is not UTF-8, leave the cut at the field's end.
+  return start + length > kTextBytes ? start : kTextBytes;
 }
 
 // All n bytes at off through pread or pwrite, retrying short transfers and interruptions.
@@ -349,11 +367,11 @@
   header_.width = width;
   header_.height = height;
   header_.depth = depth;
-  // Shorter texts are padded by the zeros of the fresh header; one of 40 bytes or more fills the
-  // field with no terminator.
-  std::memcpy(header_.observer, observer.data(), std::min<std::size_t>(observer.size(), 40));
-  std::memcpy(header_.instrument, instrument.data(), std::min<std::size_t>(instrument.size(), 40));
-  std::memcpy(header_.telescope, telescope.data(), std::min<std::size_t>(telescope.size(), 40));
+  // Shorter texts are padded by the zeros of the fresh header, and so is a longer one cut before a
+  // character that does not fit whole. A text that takes all 40 bytes has no terminator.
+  std::memcpy(header_.observer, observer.data(), stored_text_size(observer));
+  std::memcpy(header_.instrument, instrument.data(), stored_text_size(instrument));
+  std::memcpy(header_.telescope, telescope.data(), stored_text_size(telescope));
   header_.date_time = date_time;
   header_.date_time_utc = date_time_utc;
   path_ = path;
